A GIF frame that asks for what lies under it to be restored afterwards is refused as too large whenever its rectangle is over 16,777,216 pixels, however little of it is drawn. That is so even when it is the last frame that may be read, so that it is never undone and a large still picture fails to open for no reason. Such a last frame should load. An earlier one should be refused only when the stretches it really draws over exceed the existing 64 MB allowance. Composed pixels and the error text should stay as they are.

The weakness is in how a frame with `DISPOSE_PREVIOUS` is prepared. Before any of its rows are decoded, `DrawFrame` calls `KeepUnder`, which multiplies `area_.Pixels()` by 4 and raises a `Failure` if the result is over 64 MB. Otherwise it copies the whole rectangle of the canvas. The decision rests on the rectangle alone, so neither the transparent part of the frame nor its place in the reading order counts.

The place in the order matters because of the loop in `Read`. After drawing, it returns when `frame(canvas_)` says stop or when `frames >= maxFrames`, and only after that test does it call `AfterFrame`. The last frame that may be read is therefore never undone, yet `DrawFrame` has already made a copy for it, or has refused it because the copy would be too large. `ReadGif` gives only the first frame, so it probably asks for a maximum of one, and then this case covers every still picture it opens.

The transparent part matters because animations often use this disposal for a small moving figure inside a frame as wide as the screen. The frame changes only the pixels whose index differs from the transparent one. Everything else in the rectangle is the same before and after drawing, so a copy of it restores nothing.

Take a single frame of 5000 × 5000 pixels with `DISPOSE_PREVIOUS`, read with `maxFrames` at 1. Today `KeepUnder` computes 25,000,000 × 4 = 100,000,000 bytes, compares that with 67,108,864 and raises the failure. With the new code `frames` is 1 when `DrawFrame` is called, `frames < maxFrames` is false, nothing is kept, and the frame is drawn and handed over.

Now take the same size as the second frame of a longer animation, colouring only columns 1000 to 1999 of rows 2000 to 2999. Today it is refused with the same arithmetic. With the new code each of those 1000 rows keeps 1000 pixels and the other rows keep none, so the copy holds 1,000,000 pixels, or 4,000,000 bytes, and the frame is accepted.

For the first part I count the frame before drawing it and pass `frames < maxFrames` to `DrawFrame`. That is the negation of the test that ends the loop, so a copy is made exactly when the count still allows `AfterFrame` to run. The callback can also stop the reading, but its answer comes only after the frame has been drawn, so in that case the copy still has to be made in advance.

For the second part the copy has to be made while the rows are decoded, because only then are the indexes known. `KeepRow` runs after `DGifGetLine` has filled `line_` and before the loop that writes colours into the canvas row, so it still finds the old pixels there. It narrows the row from both ends to the stretch between the first and the last coloured pixel, and keeps that stretch. A row that is wholly transparent keeps nothing.

I considered keeping each separate run of coloured pixels instead of one stretch per row. It would save more when a frame draws at both edges of a row, but a dithered outline could produce a run every other pixel, and the records of the runs would then cost more than the pixels. One stretch per row needs one small `KeptRow` per row at most, and it never holds more pixels than the rectangle does. Every frame that passes the size check today therefore passes the new one too.

Raising the limit would be simpler still, but 64 MB is what a picture is allowed besides its own pixels, and `kMemoryBesidePixels` already states that figure. I derive `kMaxKeptPixels` from it, which gives 16,777,216 pixels. A frame that really colours more than that and may be followed by another is still refused, with the same message. A fully opaque 5000 × 5000 frame keeps 3355 rows and is refused at the next one.

This moves the moment of refusal. Today it comes before any row of the frame is read, and in the new code it comes at the row that would pass the limit. If such a file also ends early, before that row, the user sees the read error instead of the size error. Both are a `Failure`, and the read error is the truer account of that file. Frames already handed over stay handed over, as they do today when a later frame is refused.

Memory needs some care, because `under_` now fills gradually. A vector that grows by reallocation holds its old and new storage together for a moment, which could break the very allowance this limit protects. `StartKeeping` therefore reserves the smaller of the rectangle and `kMaxKeptPixels` at once, and the limit guarantees that no insertion goes past that. `reserve` does not write to the storage, so the pages that no row reaches normally cost address space only. The row records can grow freely, since there is at most one for each row and each is three integers.

Interlaced frames deliver rows out of order, so the position in `under_` no longer follows from `y`. Each `KeptRow` records its `y`, `left` and `right`, and `AfterFrame` walks the records in the order they were made, advancing through `under_` by the length of each. No row of a frame is decoded twice, so the order of restoring does not matter. A frame without a transparent colour has -1 there, or at least a value that no index can equal, so its stretch is the full width of `area_`.

The edges of the area need no new handling. `KeepRow` starts from `area_.left` and `area_.right`, so pixels cut off at the screen's border are neither kept nor counted. If the frame lies wholly to one side, the two are equal and the row is skipped. `AfterFrame` still returns first for an empty area, and clearing to `kClear` is unchanged. The restored canvas is the same as before as long as the callback leaves the picture alone when it lets the reading go on. The comment on memory at the top has to describe the new copy.

Tests should pin down a frame above the limit read with a maximum of one, which must load, and a mostly transparent one in the middle of an animation, whose next frame must appear over the restored canvas. A small interlaced frame with transparent margins and holes should be undone exactly, since it exercises the row order and the trimming together. A fully opaque frame above the limit, with more frames allowed, should still raise the present message. It is also worth having two consecutive frames that both ask to be undone, to show that the records of the first do not leak into the second.

@@ -8,9 +8,11 @@
 // table shows black. Interlaced frames are placed row by row in their pass order.
 //
 // Memory: the canvas (4 bytes a pixel) and, only for a frame that asks to be undone
-// afterwards, a copy of the canvas under it, which must fit the 64 MB every picture is
-// allowed besides its own pixels. Rows are decoded one at a time into a line buffer of the
-// frame's width. At most maxFrames frames are read; the rest of the file is not.
+// afterwards and is not the last that may be read, a copy of what it draws over: in each
+// row, the canvas from the first pixel the frame colours to the last. The copy must fit the
+// 64 MB every picture is allowed besides its own pixels. Rows are decoded one at a time into
+// a line buffer of the frame's width. At most maxFrames frames are read; the rest of the
+// file is not.
 //
 // giflib reports errors by return codes, never by jumps, so nothing here crosses C frames.
 #include <gif_lib.h>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0xFF000000u;
+
+// The most pixels of the canvas kept for a frame that is to be undone.
+constexpr std::uint64_t kMaxKeptPixels = kMemoryBesidePixels / sizeof(std::uint32_t);
+
+// The part of a canvas row kept from under a frame; its pixels follow those of the row kept before it.
+struct KeptRow {
+  int y = 0;
+  int left = 0, right = 0;  // right exclusive
+};
 
 struct Reading {
   ByteSource* source = nullptr;
@@ -75,8 +86,9 @@
       if (record != IMAGE_DESC_RECORD_TYPE) continue;
       if (DGifGetImageDesc(gif_) == GIF_ERROR) Fail();
       if (frames == 0) StartCanvas();
-      DrawFrame(control);
       ++frames;
+      // The last frame that may be read is never undone, so nothing is kept for it.
+      DrawFrame(control, frames < maxFrames);
       // Once frame() says stop it may have taken the canvas: it is not touched again.
       if (!frame(canvas_) || frames >= maxFrames) return;
       AfterFrame(control);
@@ -140,12 +152,14 @@
     return a;
   }
 
-  void DrawFrame(const GraphicsControlBlock& control) {
+  // mayBeUndone: AfterFrame may follow, so a frame that asks for it needs what it draws over kept.
+  void DrawFrame(const GraphicsControlBlock& control, bool mayBeUndone) {
     const GifImageDesc& d = gif_->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
     if (map == nullptr) throw Failure(Named(source_.Name(), "GIF error: a frame has no colour table"));
     area_ = FrameArea();
-    if (control.DisposalMode == DISPOSE_PREVIOUS) KeepUnder();
+    const bool keep = mayBeUndone && control.DisposalMode == DISPOSE_PREVIOUS;
+    if (keep) StartKeeping();
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
       const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
@@ -162,6 +176,7 @@
         if (DGifGetLine(gif_, line_.data(), d.Width) == GIF_ERROR) Fail();
         const int y = d.Top + row;
         if (y < area_.top || y >= area_.bottom) continue;
+        if (keep) KeepRow(y, transparent);
         std::uint32_t* out = canvas_.Row(y);
         for (int x = area_.left; x < area_.right; ++x) {
           const int index = line_[static_cast<std::size_t>(x - d.Left)];
@@ -170,23 +185,41 @@
       }
   }
 
-  void KeepUnder() {
-    if (area_.Pixels() * 4 > (std::uint64_t{64} << 20))
+  void StartKeeping() {
+    keptRows_.clear();
+    under_.clear();
+    // Reserved at once: growing step by step would hold the old and the new memory together.
+    // What no row comes to fill is never touched.
+    under_.reserve(std::min(area_.Pixels(), kMaxKeptPixels));
+  }
+
+  // Keeps what the row in line_ is about to draw over in row y of the canvas: from the first
+  // pixel it colours to the last, and nothing when it is all transparent.
+  void KeepRow(int y, int transparent) {
+    const int frameLeft = gif_->Image.Left;
+    const auto colours = [&](int x) { return line_[static_cast<std::size_t>(x - frameLeft)] != transparent; };
+    int left = area_.left, right = area_.right;
+    while (left < right && !colours(left)) ++left;
+    while (right > left && !colours(right - 1)) --right;
+    if (left == right) return;
+    if (static_cast<std::uint64_t>(right - left) > kMaxKeptPixels - under_.size())
       throw Failure(Named(source_.Name(), "GIF error: a frame to be undone is too large to keep what lies under it"));
-    under_.clear();
-    under_.reserve(area_.Pixels());
-    for (int y = area_.top; y < area_.bottom; ++y)
-      under_.insert(under_.end(), canvas_.Row(y) + area_.left, canvas_.Row(y) + area_.right);
+    keptRows_.push_back(KeptRow{y, left, right});
+    under_.insert(under_.end(), canvas_.Row(y) + left, canvas_.Row(y) + right);
   }
 
   void AfterFrame(const GraphicsControlBlock& control) {
     if (area_.Empty()) return;
-    const int width = area_.right - area_.left;
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = area_.top; y < area_.bottom; ++y) std::fill(canvas_.Row(y) + area_.left, canvas_.Row(y) + area_.right, kClear);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      for (int y = area_.top; y < area_.bottom; ++y)
-        std::memcpy(canvas_.Row(y) + area_.left, &under_[std::size_t(y - area_.top) * width], sizeof(std::uint32_t) * width);
+      // In the order the rows were kept, which for an interlaced frame is not top to bottom.
+      const std::uint32_t* kept = under_.data();
+      for (const KeptRow& row : keptRows_) {
+        const std::size_t length = static_cast<std::size_t>(row.right - row.left);
+        std::memcpy(canvas_.Row(row.y) + row.left, kept, sizeof(std::uint32_t) * length);
+        kept += length;
+      }
     }
   }
 
@@ -196,7 +229,8 @@
   Picture canvas_;
   Area area_;
   std::vector<GifPixelType> line_;
-  std::vector<std::uint32_t> under_;
+  std::vector<KeptRow> keptRows_;     // of the frame to be undone, in the order decoded
+  std::vector<std::uint32_t> under_;  // the pixels of keptRows_, one row after another
 };
 
 }  // namespace
